DistinctColours does far more work per pixel than counting needs. For every pixel of the area it asks the pixbuf again for its pixels, rowstride and channel count, and then searches a std::set, even where long stretches of a screenshot are one flat colour. The tests call it on areas as large as 400 by 260, so this adds up in each run. Make the count cheap on large, mostly flat pictures. The numbers it returns must stay exactly the same, including 0 for an unreadable file or an area outside the picture, and PixelAt must return what it returns today.

DistinctColours loads the PNG into a GdkPixbuf, cuts the area to the picture and visits each pixel in a nested loop. Inside the inner loop it calls gdk_pixbuf_get_pixels, gdk_pixbuf_get_rowstride and gdk_pixbuf_get_n_channels, then inserts the colour into a std::set<COLORREF>. The size of the set is the result.

None of those three values can change while the loop runs, because nobody else touches the pixbuf between loading and g_object_unref. They are still fetched for each pixel through calls into a shared library, which the compiler probably cannot hoist out of the loop. The loop bounds are also recomputed through std::max and std::min, although that part is small.

The set is probably the larger cost. Every insert walks a tree from the root, and each new colour allocates a node. Most pixels of a window picture repeat a colour that is already present, so most inserts search the tree only to find that there is nothing to add.

The browser test passes RECT{0, 0, 400, 260}, which is 104000 pixels when the picture covers it. Under the present lines that means 312000 getter calls and 104000 set inserts for a single expectation. The text view check in the window test passes RECT{260, 10, 450, 100}, which is 190 by 90, or 17100 pixels, and it pays 51300 getter calls in the same way.

I want to use what these pictures look like. A background runs on for many pixels in a row, and blank rows repeat the row above them. So I fetch the pointer, rowstride and channel count once into a small struct, PixelView. A row whose bytes equal those of the row above is skipped with one std::memcmp. In the remaining rows a colour is recorded only when it differs from the pixel to its left. The recorded values go into a std::vector, which is sorted and reduced with std::unique at the end, and the number left is the answer.

Take an area three pixels wide and two high, where both rows are white, white, red. Today the loop makes six inserts and the set ends with two entries, so the result is 2. With the new code the first row appends 0x00FFFFFF and 0x000000FF, the second row compares equal and appends nothing, and sorting two values leaves two, so the result is again 2. If a row reads white, red, white, three values are appended, because the second white follows red. std::unique then removes the repeat after the sort, and the count is 2, as it is now.

The run check needs a starting value that no pixel can have, otherwise the first pixel of a row could be dropped. CLR_NONE fits, because its top byte is nonzero and RGB always leaves that byte 0. Each row starts over from CLR_NONE, so a colour that continues from one row into the next may be appended twice. That is harmless, since the final step removes repeats anyway.

The row comparison covers all channels, alpha included when the picture has it, while the colour uses only the first three bytes. Two rows that differ only in alpha are therefore scanned although they hold the same colours. That costs a little time and never gives a wrong count. Padding at the end of a row is not compared, because the length is the width of the cut area times the channel count. Comparing with the row directly above is enough even when that row was itself skipped, because its colours are already recorded through the row that it equalled.

The clipping has to give the same pixels as before. Left and top are raised to 0, right and bottom are lowered to the width and height, and right and bottom stay excluded. Now that the width is subtracted up front, an empty or reversed area must not reach the subtraction or std::memcmp, so the scan runs only when left is less than right and top is less than bottom. Otherwise the vector stays empty and the result is 0, just as the present loops give when they never run. The early return of 0 for a file that cannot be loaded does not change.

I considered a few other ways. Keeping the decoded picture between calls would save the PNG load, but a test may well write a new picture to the same path, and then a stale one would be read. A std::unordered_set avoids the tree but still hashes each pixel and allocates nodes. A table with one bit for each 24-bit colour needs no sort, but it takes 2 MiB to allocate and clear, which is a lot for an area of 17100 pixels. Stopping once some threshold is passed would change what the function returns. The vector's worst case is a noisy picture with no runs: 104000 entries of four bytes, 416000 bytes of values, which is still modest.

PixelAt computes the same byte offset for its single pixel. Since the scan now gets that offset from PixelView, I let PixelAt use it too, so that the arithmetic and the comment explaining the rowstride stand in one place. Its bounds check and its CLR_NONE answer stay as they are, and it still reads the first three bytes at y times the rowstride plus x times the channel count. On the include side, std::set is no longer needed, std::vector and std::sort are, and std::max already relied on <algorithm> without naming it.

Loading the PNG still costs what it does now, so this speeds up the counting and not the whole call. The existing expectations only ask for more than 4 or more than 8 colours, so they would not notice a count that is off by one. A sharper check would use a small picture with known pixels: repeated rows, a colour that returns later in the same row, a row that differs from the one above only in its last pixel, and an area that reaches past the right and bottom edges. Each of those should give an exact number.

@@ -10,8 +10,9 @@
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
 #include <cstring>
-#include <set>
+#include <vector>
 
 #include "kuvgtk/gtk_backend.h"
 
@@ -21,6 +22,26 @@
 constexpr char kFrameClass[] = "KuvGtkTestFrame";
 constexpr char kPaneClass[] = "KuvGtkTestPane";
 constexpr char kPlainClass[] = "KuvGtkTestPlain";
+
+// Where a pixbuf keeps its pixels, asked for once so that a scan makes no library call per pixel.
+// The memory still belongs to the pixbuf and must not be read after its last unref.
+struct PixelView {
+    const guchar* pixels;
+    int rowstride;
+    int channels;
+
+    // Rows may be padded, so the offset uses the rowstride: with a rowstride of 32 and 3
+    // channels, pixel (4, 2) starts at byte 2 * 32 + 4 * 3 = 76.
+    const guchar* At(int x, int y) const { return pixels + y * rowstride + x * channels; }
+};
+
+PixelView ViewOf(GdkPixbuf* pixbuf) {
+    return PixelView{gdk_pixbuf_get_pixels(pixbuf), gdk_pixbuf_get_rowstride(pixbuf),
+                     gdk_pixbuf_get_n_channels(pixbuf)};
+}
+
+// An alpha channel, where there is one, is the fourth byte and is left out.
+COLORREF ColourOf(const guchar* p) { return RGB(p[0], p[1], p[2]); }
 
 // Made on first use and kept for the rest of the program; callers select it but must not delete
 // it.
@@ -99,6 +120,19 @@
     RegisterClass(&plain);
 }
 
+// Appends one colour for each run of equal pixels among the count pixels from p on. A colour that
+// comes back later in the row is appended again.
+void AppendRunColours(const guchar* p, int count, int channels, std::vector<COLORREF>& colours) {
+    // RGB never gives CLR_NONE, so the first pixel always starts a run.
+    COLORREF last = CLR_NONE;
+    for (int i = 0; i < count; ++i, p += channels) {
+        const COLORREF colour = ColourOf(p);
+        if (colour == last) continue;
+        colours.push_back(colour);
+        last = colour;
+    }
+}
+
 }  // namespace
 
 int Received::Count(UINT message) const {
@@ -164,11 +198,7 @@
     if (pixbuf == nullptr) return CLR_NONE;
     COLORREF colour = CLR_NONE;
     if (x >= 0 && y >= 0 && x < gdk_pixbuf_get_width(pixbuf) && y < gdk_pixbuf_get_height(pixbuf)) {
-        // Rows may be padded, so the offset uses the rowstride: with a rowstride of 32 and 3
-        // channels, pixel (4, 2) starts at byte 2 * 32 + 4 * 3 = 76.
-        const guchar* p = gdk_pixbuf_get_pixels(pixbuf) + y * gdk_pixbuf_get_rowstride(pixbuf) +
-                          x * gdk_pixbuf_get_n_channels(pixbuf);
-        colour = RGB(p[0], p[1], p[2]);
+        colour = ColourOf(ViewOf(pixbuf).At(x, y));
     }
     g_object_unref(pixbuf);
     return colour;
@@ -177,20 +207,30 @@
 int DistinctColours(const std::string& png, const RECT& area) {
     GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(png.c_str(), nullptr);
     if (pixbuf == nullptr) return 0;
-    std::set<COLORREF> colours;
-    const int w = gdk_pixbuf_get_width(pixbuf);
-    const int h = gdk_pixbuf_get_height(pixbuf);
+    std::vector<COLORREF> colours;
     // The area is cut to the picture, with right and bottom excluded; one that lies wholly outside
     // gives 0, as an unreadable file does.
-    for (int y = std::max<int>(0, area.top); y < std::min<int>(h, area.bottom); ++y) {
-        for (int x = std::max<int>(0, area.left); x < std::min<int>(w, area.right); ++x) {
-            const guchar* p = gdk_pixbuf_get_pixels(pixbuf) + y * gdk_pixbuf_get_rowstride(pixbuf) +
-                              x * gdk_pixbuf_get_n_channels(pixbuf);
-            colours.insert(RGB(p[0], p[1], p[2]));
+    const int left = std::max<int>(0, area.left);
+    const int top = std::max<int>(0, area.top);
+    const int right = std::min<int>(gdk_pixbuf_get_width(pixbuf), area.right);
+    const int bottom = std::min<int>(gdk_pixbuf_get_height(pixbuf), area.bottom);
+    if (left < right && top < bottom) {
+        const PixelView view = ViewOf(pixbuf);
+        const int count = right - left;
+        const auto rowBytes = static_cast<std::size_t>(count * view.channels);
+        const guchar* above = nullptr;
+        for (int y = top; y < bottom; ++y) {
+            const guchar* row = view.At(left, y);
+            // Screenshots are mostly flat: a row equal to the one above it adds no colour.
+            if (above == nullptr || std::memcmp(row, above, rowBytes) != 0) {
+                AppendRunColours(row, count, view.channels, colours);
+            }
+            above = row;
         }
     }
     g_object_unref(pixbuf);
-    return static_cast<int>(colours.size());
+    std::sort(colours.begin(), colours.end());
+    return static_cast<int>(std::unique(colours.begin(), colours.end()) - colours.begin());
 }
 
 }  // namespace kuvgtk::testing
